When an account is added or removed, updating an app entry throws away everything the user put into the existing account actions, such as an Icon or a translated Name. An action of the user's own whose id merely begins with "account-", such as "account-settings", is deleted outright. Such additions and actions should survive updates, while Name, Exec and the order of the Actions list stay under our control. Since additions now last, the action group of an account that is gone should also be cleaned up when Actions no longer lists it. Entries that are already right must still not be rewritten.

The update in UpdateAccountActions works in two steps that do not agree with each other. The first step compares the Name and Exec of each wanted action, and the Actions list, with what the entry holds. The second step, taken on any difference, removes the group of each listed account action and then creates the wanted groups from nothing but a Name and an Exec.

The comparison therefore tolerates extra keys, but the rewrite does not. A user who adds an Icon to an account's action sees it stay for as long as the accounts stay the same. The next time any account comes or goes, the Icon disappears, although nothing about that particular account has changed.

Take an entry whose Actions value is "account-default;account-2;new-account;", with Icon=work in the group "Desktop Action account-2". When the directory "Profile 3" appears, the wanted list gains account-3, so `same` becomes false. The present code removes all three listed groups and writes four new ones, and the Icon is lost. With the new code, account-2 already has the right Name and Exec, so its group is not touched and Icon=work remains. The group account-3 is created, and the Exec of new-account moves from "Profile 3" to "Profile 4".

The second loss comes from IsAccountAction, which claims each id that starts with "account-". Its comment promises that any other action is the user's and stays, yet an id such as "account-settings" is certainly not one this host writes. ActionsFor produces just "account-default", "account-" followed by a number, and "new-account". For an entry with only the default account and a listed "account-settings", the present code builds `ids` as account-default and new-account, finds that `listed` differs, and deletes the group of account-settings.

I make IsAccountAction accept exactly the ids that ActionsFor can produce. The part after the prefix has to be "default" or a number that AccountNumber accepts once kAccountPrefix is put in front of it. Using AccountNumber means that the rule for numbers is the one already used for account directories, so "account-02" counts as the user's because AccountNumber refuses a leading zero. The prefix and the word "default" become constants, since the code that builds the ids and the code that recognises them must agree.

For the rewrite itself, one option is to read the extra keys out of each group before removing it and to put them back afterwards. That would have to handle comments inside the group and the order of keys as well, and it would still be a copy of something that never needed to go away. Setting the two keys we own inside the existing group is simpler, and it leaves the rest of the group alone without having to know what is there.

This also removes the need for separate compare and write steps. A small SetValue helper sets a key when its value differs and reports whether it did, and SetAccountActions collects those reports. What decides about writing is then the same code that makes the changes, so the two cannot drift apart again. Value reads a missing key as empty, which is safe here because the Name and Exec we set are never empty.

At present the command for each action is also put together twice, once for the comparison and once for the write. I let ActionsFor take the entry's command and store the finished Exec in each Action. ExecArgument has to be defined before ActionsFor for that, so it moves up unchanged.

Removing groups needs more thought now that additions last. The present code removes groups by going through `listed`, so the group of a gone account survives if Actions no longer mentions it. That matters because account numbers can come back: the new-account action offers one past the highest number in use, so after "Profile 3" is deleted, "Profile 3" may be offered again. The new account would then take over an Icon that was set for the old one. I therefore look at the action groups that the key file really contains, and remove each account action group that is not wanted, whether it is listed or not.

Such a leftover group counts as a change by itself, so an entry that is otherwise right is written once to get rid of it. After that write the group is gone, and the next look finds nothing to do. This is important because the host's own writes come back to it as notifications, and an entry that kept looking different would be rewritten without end. For the same reason I record a removal only when g_key_file_remove_group reports success.

The treatment of the Actions list stays as it is. Account actions come first, the user's actions follow in the order they had, and the value is compared as a parsed list, so a missing final semicolon does not cause a write. The one difference in the outcome is that ids like "account-settings" now land among the user's actions. If Actions reads "account-default;new-account;account-settings;" and both groups of ours are right, nothing is written at all.

Some things deliberately stay ours. A user who changes the plain Name or the Exec of an account action still gets it set back, because those two keys are what we compare. A translated Name is a separate key and is left alone, which also depends on the key file being loaded with its translations; I believe it is, but that should be checked. New groups are appended to the file, so the order of groups can differ from the order of the menu, and Actions is what gives the order there.

The rest of UpdateAccountActions does not need to change. The check that the entry is still the same file, the atomic write and the filling of `profileDir` stay around the new call, and the signature is the same. The result tells whether a write happened, and a current entry must still give false, as the tests already expect from repeated calls.

Tests should start from an entry with an Icon and a Name[de] in account-2, add "Profile 3", and check that both keys are still there and that new-account now names "Profile 4". Another should list "account-settings" next to our actions and check that its id and its group survive. A third should leave an unlisted account-7 group without a directory, expect one call to return true with the group gone, and expect the next call to return false. Removing "Profile 2" should still remove the whole account-2 group, Icon included.

@@ -1,10 +1,11 @@
 /*
  * Reads the desktop entries in a directory as GLib key files, finds the plug-in bundle each leads
  * to, and writes account actions for the dock's menu back into them. UpdateAccountActions handles
- * one entry: it takes the profile named there, lists the accounts on disk, builds the wanted
- * actions and writes only on a difference. AccountActions::Refresh does that for the whole
- * directory, then sets its watches by the profiles it got back. The watches call Refresh again,
- * also after this code's own writes, so an entry that is already current must not be written.
+ * one entry: it takes the profile named there, lists the accounts on disk, sets the wanted actions
+ * in place, so that what the user added to them stays, and writes only on a difference.
+ * AccountActions::Refresh does that for the whole directory, then sets its watches by the profiles
+ * it got back. The watches call Refresh again, also after this code's own writes, so an entry that
+ * is already current must not be written.
  */
 #include "dockhost/app_entries.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -35,6 +37,9 @@
 constexpr char kActionsKey[] = "Actions";
 constexpr char kActionGroupPrefix[] = "Desktop Action ";
 constexpr char kAccountOption[] = "--velmorant-account=";
+// An account's action id is the prefix and the account's number, or the suffix for "Default".
+constexpr char kAccountActionPrefix[] = "account-";
+constexpr char kDefaultAccountSuffix[] = "default";
 constexpr char kNewAccountAction[] = "new-account";
 constexpr char kNewAccountName[] = "New account window";
 
@@ -66,30 +71,37 @@
 using profile::kAccountPrefix;
 using profile::kDefaultAccount;
 
+// One Exec argument as desktop entries quote it; account options hold at
+// most a space of the reserved characters.
+std::string ExecArgument(const std::string& arg) {
+  return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
+}
+
+// One action as the entry is to hold it: its id in the Actions list, and the Name and Exec of its
+// group.
 struct Action {
-  std::string id, name, account;
+  std::string id, name, exec;
 };
 
 // Numbers the new account one past the highest in use, without filling gaps: "Default" and
 // "Profile 3" give account-default, account-3 and a new-account action for "Profile 4". As
 // `highest` starts at 1, a profile with only "Default" offers "Profile 2".
-std::vector<Action> ActionsFor(const std::vector<std::string>& accounts) {
+// Each action runs `command` with the option that names its account.
+std::vector<Action> ActionsFor(const std::string& command,
+                               const std::vector<std::string>& accounts) {
   std::vector<Action> actions;
+  const auto add = [&](const std::string& id, const std::string& name, const std::string& account) {
+    actions.push_back({id, name, command + " " + ExecArgument(kAccountOption + account)});
+  };
   uint64_t highest = 1;
   for (const std::string& account : accounts) {
     const std::optional<uint64_t> n = AccountNumber(account);
     if (n) highest = std::max(highest, *n);
-    actions.push_back({"account-" + (n ? std::to_string(*n) : std::string("default")), account,
-                       account});
-  }
-  actions.push_back({kNewAccountAction, kNewAccountName, kAccountPrefix + std::to_string(highest + 1)});
+    add(kAccountActionPrefix + (n ? std::to_string(*n) : std::string(kDefaultAccountSuffix)),
+        account, account);
+  }
+  add(kNewAccountAction, kNewAccountName, kAccountPrefix + std::to_string(highest + 1));
   return actions;
-}
-
-// One Exec argument as desktop entries quote it; account options hold at
-// most a space of the reserved characters.
-std::string ExecArgument(const std::string& arg) {
-  return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
 }
 
 // The main entry's command without its trailing field code (" %U": the app
@@ -120,9 +132,68 @@
   return ids;
 }
 
-// The actions this host writes; any other is the user's and stays.
+// The actions this host writes, exactly the ids that ActionsFor can give; any other is the user's
+// and stays, "account-settings" and "account-02" included.
 bool IsAccountAction(const std::string& id) {
-  return id == kNewAccountAction || id.starts_with("account-");
+  if (id == kNewAccountAction) return true;
+  if (!id.starts_with(kAccountActionPrefix)) return false;
+  const std::string suffix = id.substr(sizeof(kAccountActionPrefix) - 1);
+  return suffix == kDefaultAccountSuffix || AccountNumber(kAccountPrefix + suffix).has_value();
+}
+
+std::string ActionGroup(const std::string& id) { return kActionGroupPrefix + id; }
+
+// The ids of the actions that have a group in the file, whether Actions lists them or not.
+std::vector<std::string> ActionsWithGroup(GKeyFile* file) {
+  std::vector<std::string> ids;
+  gchar** groups = g_key_file_get_groups(file, nullptr);
+  for (gchar** group = groups; group && *group; ++group) {
+    const std::string_view name = *group;
+    if (name.starts_with(kActionGroupPrefix))
+      ids.emplace_back(name.substr(sizeof(kActionGroupPrefix) - 1));
+  }
+  g_strfreev(groups);
+  return ids;
+}
+
+// Sets a raw, non-empty value, making the group if need be; true when it was another before.
+bool SetValue(GKeyFile* file, const std::string& group, const char* key,
+              const std::string& value) {
+  if (Value(file, group, key) == value) return false;
+  g_key_file_set_value(file, group.c_str(), key, value.c_str());
+  return true;
+}
+
+// Brings the entry's account actions to `actions` in place; true when that changed anything. In a
+// group that stays, only Name and Exec are set, so an Icon or a translated Name that the user put
+// there outlives other accounts coming and going.
+bool SetAccountActions(GKeyFile* file, const std::vector<Action>& actions) {
+  std::vector<std::string> ids;
+  for (const Action& a : actions) ids.push_back(a.id);
+  bool changed = false;
+  // An account whose directory is gone takes its group along, listed or not: its number may be
+  // given out again, and the new account must not inherit what was set for the old one.
+  for (const std::string& id : ActionsWithGroup(file)) {
+    if (!IsAccountAction(id) || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (g_key_file_remove_group(file, ActionGroup(id).c_str(), nullptr)) changed = true;
+  }
+  for (const Action& a : actions) {
+    const std::string group = ActionGroup(a.id);
+    if (SetValue(file, group, "Name", a.name)) changed = true;
+    if (SetValue(file, group, "Exec", a.exec)) changed = true;
+  }
+  const std::vector<std::string> listed = ListedActions(file);
+  // The user's own actions come after the account actions, in the order they had. A list in
+  // another order counts as different and is rewritten.
+  for (const std::string& id : listed)
+    if (!IsAccountAction(id)) ids.push_back(id);
+  if (listed != ids) {
+    std::string list;
+    for (const std::string& id : ids) list += id + ";";
+    g_key_file_set_value(file, kEntryGroup, kActionsKey, list.c_str());
+    changed = true;
+  }
+  return changed;
 }
 
 // Covers both a file replaced by rename (another inode) and one edited in place (another size or
@@ -229,35 +300,7 @@
     const std::string exec = CommandOfExec(Value(file, kEntryGroup, "Exec"));
     if (PathValue(file, kBundleKey) && profile && !exec.empty()) {
       if (profileDir) *profileDir = *profile;
-      const std::vector<Action> actions = ActionsFor(ProfileAccounts(*profile));
-      std::vector<std::string> ids;
-      bool same = true;
-      for (const Action& a : actions) {
-        const std::string group = kActionGroupPrefix + a.id;
-        const std::string command = exec + " " + ExecArgument(kAccountOption + a.account);
-        ids.push_back(a.id);
-        same = same && Value(file, group, "Name") == a.name && Value(file, group, "Exec") == command;
-      }
-      const std::vector<std::string> listed = ListedActions(file);
-      // The user's own actions come after the account actions, in the order they had. A list in
-      // another order counts as different and is rewritten.
-      for (const std::string& id : listed)
-        if (!IsAccountAction(id)) ids.push_back(id);
-      if (!same || listed != ids) {
-        // The account groups listed so far are removed and the wanted ones made anew, which drops
-        // the action of an account whose directory is gone.
-        for (const std::string& id : listed)
-          if (IsAccountAction(id))
-            g_key_file_remove_group(file, (kActionGroupPrefix + id).c_str(), nullptr);
-        std::string list;
-        for (const std::string& id : ids) list += id + ";";
-        g_key_file_set_value(file, kEntryGroup, kActionsKey, list.c_str());
-        for (const Action& a : actions) {
-          const std::string group = kActionGroupPrefix + a.id;
-          g_key_file_set_value(file, group.c_str(), "Name", a.name.c_str());
-          g_key_file_set_value(file, group.c_str(), "Exec",
-                               (exec + " " + ExecArgument(kAccountOption + a.account)).c_str());
-        }
+      if (SetAccountActions(file, ActionsFor(exec, ProfileAccounts(*profile)))) {
         gsize size = 0;
         gchar* data = g_key_file_to_data(file, &size, nullptr);
         // An entry that bundle assembly rewrote meanwhile is left to it: its
